Building a collision grid with CollisionPartition::init() runs every face-against-voxel test on the calling thread. For a model with many faces or a fine pitch, that is a long wait while the other cores stay idle. Let init() spread the tests of a large build over the available cores, and keep a small build on the calling thread alone. The grid must come out exactly as it does now, with the same faces in each voxel in selection order. init() must still return only when the grid is complete, and running out of memory must still reach the caller as an exception.

The expensive part of init() is its last loop nest. For each selected face it walks the voxels from first to last on all three axes, asks voxel_box() for the box and calls touches() on it. When the test succeeds, the face index goes onto the end of that voxel's list. All of this runs on the calling thread, so the time grows with the sum over all faces of the voxels in their ranges.

That sum gets large quickly. A face whose range is 10 voxels wide on each axis costs 1,000 tests, and 100 such faces cost 100,000. Halving the pitch multiplies the tests of such a face by about eight. The tests do not depend on one another: each reads the face, its record, the vertices and the grid's dimensions. The only thing written is the list of the voxel under test.

The constraint that shapes the solution is the order of the lists. The present loop visits faces in selection order, so each list ends up in that order. collision_faces() reports crossings in list order and each crossing reflects the velocity in turn, so a different order could change a bounce. The cache written by save() would also differ from one run to the next.

The obvious split gives each thread a share of the faces. Then two threads may append to the same voxel, which needs either locks, and loses the order, or a private grid per thread and a merge afterwards. Private grids are costly when a grid may have millions of voxels. I prefer to split the voxels instead. Each thread owns a run of layers along one axis, walks all the faces in selection order and tests only the voxels in its own run. No two threads touch the same list, and each list is filled in selection order without a lock or a merge.

For that, the ranges have to be known before the tests start. The existing loop over selected keeps computing first and last, but it now stores them in a FaceSpan with the face index instead of testing straight away. Faces without vertices are still passed over, so they get no span. The price is temporary memory of 56 bytes per face, seven 64-bit numbers, which is freed when init() returns. I accept that, because recomputing the ranges in every thread would repeat the work over the vertices.

The axis to cut is the one with the most layers. Always cutting along axis 2 would be simpler, but a floor that is flat on that axis has a single layer there and could not be divided at all. With res_ of {400, 300, 1} the choice falls on axis 0, which offers 400 layers. On a tie I keep the higher axis, because its layers lie further apart in voxels_ and neighbouring runs share less memory.

Equal numbers of layers per thread would be a poor division, since the faces of a model are rarely spread evenly. The spans already say how many tests each layer needs, so cut_layers() adds those up and places the cuts where the running sum passes equal shares of the total. Counting costs at most one addition per test that follows, which is cheap beside touches().

Take the 100 faces of 1,000 voxels each, all covering the same 10 layers of a 10-layer axis, on a machine with eight cores. Today one thread does 100,000 tests. With a minimum of 16,384 tests per thread, the total allows six runs. Each layer needs 10,000 tests, so the cuts fall at 0, 2, 4, 5, 7, 9 and 10. The largest run has 20,000 tests, a fifth of the present sequential work.

A small model should not pay for threads. A single triangle whose range is 3 by 3 by 1 voxels needs 9 tests, and 9 divided by 16,384 is 0, which is raised to one run. The cuts are then just 0 and the number of layers, and the calling thread fills the whole grid as it does now. Two runs need at least 32,768 tests. The threshold is a judgement: starting a thread probably costs about as much as a modest number of touches() calls, and this leaves a wide margin. hardware_concurrency() may return 0 when the count is unknown, so I treat that as one.

For the threads themselves I use std::async with std::launch::async rather than bare std::thread. Appending to a list can throw std::bad_alloc, and an exception that leaves a plain thread's function ends the program. A future carries it back, and get() rethrows it in the caller, where it surfaces today. The futures are declared after the spans and the cuts, so if an exception leaves init() early, their destructors wait for the running threads before the data those threads read is destroyed.

The system may also refuse to start a thread, which std::async reports as std::system_error. That must not turn a build that works today into a failure, so the calling thread fills that run itself and carries on with the others. The calling thread also takes the first run in every build, so it does useful work before it waits for the rest.

The shared reads need a check too. The faces, records and vertices are all const here, and the record class declares no mutable members, so concurrent calls to intersects() should be safe. The one piece of lazily built state is the function-local static in unit_cube(). Several threads may now reach it at the same moment, and the language guarantees that one of them builds it while the others wait. No code has to change there, but I want its comment to say so, because a later rewrite with a hand-made flag would break it.

The edges of a run deserve care. A run is half-open, so fill() clips the face's last layer to end - 1. cut_layers() never places a cut at the end of the axis before the final one, so no run is empty and end is at least 1. A face entirely outside a run is skipped at once. When one heavy layer holds most of the tests, the division is uneven, because a layer is never divided, but the result is still right.

A test should build a grid that needs well over 32,768 tests and compare every list with a plain loop over all voxels and all selected faces that uses voxel_box() and touches(). It should pass face_indices in reverse, so that an ordering mistake shows, and include a flat model that has one layer on axis 2. On a machine with one core such a test covers only the sequential path, so it should also run where there are several. The small models in the present tests stay below the threshold and probably keep their value as a check of that path.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/binary_io.h"
 #include "core/program_cfg.h"
@@ -20,8 +23,10 @@
 
 // The collision records of the six sides of the unit cube [0, 1]^3.
 const std::array<FaceCollisionData, 6>& unit_cube() {
-  // Built once on first use; the corners are numbered 0 to 7, and each quad names the four corners
-  // of one side, in the order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
+  // Built once on first use, also when several of init's threads arrive together: the
+  // initialization of a local static lets one of them build it while the others wait.
+  // The corners are numbered 0 to 7, and each quad names the four corners of one side, in the
+  // order z = 0, z = 1, y = 0, y = 1, x = 0, x = 1.
   static const std::array<FaceCollisionData, 6> sides = [] {
     const std::vector<float> corners{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
                                      0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
@@ -42,6 +47,42 @@
 // vertices.size() / 3, as init's selection does.
 Vec vertex(const std::vector<float>& vertices, unsigned long long index) {
   return to_vec3(&vertices[3 * index]);
+}
+
+// The voxels a face may touch: from first to last on each axis, both included.
+struct FaceSpan {
+  unsigned long long face;
+  CollisionPartition::Res first, last;
+};
+
+// Fewest face-against-voxel tests worth a thread of their own.
+constexpr unsigned long long kTestsPerThread = 1ULL << 14;
+
+// Cuts the layers of an axis into at most max_runs (at least 1) runs that need about the same
+// number of tests each. Run r holds the layers from cuts[r] up to, not including, cuts[r + 1];
+// no run is empty.
+std::vector<unsigned long long> cut_layers(const std::vector<FaceSpan>& spans, int axis,
+                                           unsigned long long layers,
+                                           unsigned long long max_runs) {
+  // How many tests each layer needs.
+  std::vector<unsigned long long> tests(layers, 0);
+  for (const FaceSpan& span : spans) {
+    unsigned long long per_layer = 1;
+    for (int a = 0; a < 3; ++a)
+      if (a != axis) per_layer *= span.last[a] - span.first[a] + 1;
+    for (unsigned long long l = span.first[axis]; l <= span.last[axis]; ++l) tests[l] += per_layer;
+  }
+  const unsigned long long total = std::accumulate(tests.begin(), tests.end(), 0ULL);
+  const unsigned long long runs = std::clamp(total / kTestsPerThread, 1ULL, max_runs);
+  std::vector<unsigned long long> cuts{0};
+  unsigned long long done = 0;
+  // The n-th cut comes after the layer where the tests so far reach n shares of the total.
+  for (unsigned long long l = 0; l + 1 < layers && cuts.size() < runs; ++l) {
+    done += tests[l];
+    if (done * runs >= total * cuts.size()) cuts.push_back(l + 1);
+  }
+  cuts.push_back(layers);
+  return cuts;
 }
 
 }  // namespace
@@ -194,11 +235,11 @@
   voxels_.resize(res[0] * res[1] * res[2]);
   std::cout << "CollisionPartition::init() calculating collision data";
 
-  // Each face visits only the voxels that its slightly enlarged bounding box
-  // overlaps; going face by face in selection order keeps every voxel's list
-  // in that order.
-  unsigned long long first[3], last[3];
-  Vec box_min, box_size;
+  // Each face is tested only against the voxels that its slightly enlarged
+  // bounding box overlaps; the spans stand in selection order.
+  std::vector<FaceSpan> spans;
+  spans.reserve(selected.size());
+  Res first{}, last{};
   for (unsigned long long f : selected) {
     const OBJFace& face = faces[f];
     // A face with no vertices has no box, and face.v[0] below needs at least one vertex.
@@ -229,14 +270,51 @@
       first[a] = static_cast<unsigned long long>(std::clamp(lo, 0.0, top));
       last[a] = static_cast<unsigned long long>(std::clamp(hi, 0.0, top));
     }
-    for (unsigned long long k = first[2]; k <= last[2]; ++k)
-      for (unsigned long long j = first[1]; j <= last[1]; ++j)
-        for (unsigned long long i = first[0]; i <= last[0]; ++i) {
-          voxel_box(i, j, k, box_min, box_size);
-          if (touches(face, data[f], vertices, box_min, box_size))
-            voxels_[(k * res_[1] + j) * res_[0] + i].push_back(f);
-        }
-  }
+    spans.push_back({f, first, last});
+  }
+
+  // The axis with the most layers is cut into runs, one per thread; a flat axis could not be cut.
+  int axis = 2;
+  for (int a = 1; a >= 0; --a)
+    if (res_[a] > res_[axis]) axis = a;
+  const std::vector<unsigned long long> cuts =
+      cut_layers(spans, axis, res_[axis], std::max(1u, std::thread::hardware_concurrency()));
+  // Fills the voxels of the layers [begin, end). Each voxel belongs to one run, so no list is
+  // shared between threads, and going through the spans in order keeps every list in selection
+  // order.
+  const auto fill = [&](unsigned long long begin, unsigned long long end) {
+    Vec box_min, box_size;
+    for (const FaceSpan& span : spans) {
+      Res from = span.first, to = span.last;
+      from[axis] = std::max(from[axis], begin);
+      to[axis] = std::min(to[axis], end - 1);
+      if (from[axis] > to[axis]) continue;
+      const OBJFace& face = faces[span.face];
+      const FaceCollisionData& record = data[span.face];
+      for (unsigned long long k = from[2]; k <= to[2]; ++k)
+        for (unsigned long long j = from[1]; j <= to[1]; ++j)
+          for (unsigned long long i = from[0]; i <= to[0]; ++i) {
+            voxel_box(i, j, k, box_min, box_size);
+            if (touches(face, record, vertices, box_min, box_size))
+              voxels_[(k * res_[1] + j) * res_[0] + i].push_back(span.face);
+          }
+    }
+  };
+  // Declared after all that fill uses: when an exception leaves init, the futures' destructors
+  // wait for the threads first.
+  std::vector<std::future<void>> runs;
+  runs.reserve(cuts.size());
+  for (size_t r = 1; r + 1 < cuts.size(); ++r) {
+    try {
+      runs.push_back(std::async(std::launch::async, fill, cuts[r], cuts[r + 1]));
+    } catch (const std::system_error&) {
+      // No thread to be had: the run is done here.
+      fill(cuts[r], cuts[r + 1]);
+    }
+  }
+  fill(cuts[0], cuts[1]);
+  // get passes on an exception thrown in a thread.
+  for (std::future<void>& run : runs) run.get();
   return 0;
 }
 
